The web page's memory thresholds are fixed: its caches are dropped from 180 MB and it is collected from 200 MB, at each 10 second check. A page that really needs more than that is collected at every check with little to gain, even on a machine with plenty of free memory. Let the user raise the collection point by setting KELVANE_PAGE_MEMORY_MB to a whole number of megabytes from 200 to 2000, with the cache-dropping point rising in proportion. Without the variable, or with it empty, today's thresholds apply. Any other value leaves them in place and logs a warning.

The web context is created with a WebKitMemoryPressureSettings whose numbers are all literals. The limit is 500 MB, the conservative threshold is 0.36 and the strict threshold is 0.4. WebKit reads the thresholds as fractions of the limit, which gives the two points the comment names: 180 MB, where caches are dropped, and 200 MB, where the page is collected. The poll interval is 10 seconds.

These numbers rest on one assumption, stated in the same comment: the page holds about 190 MB. While that is true, the setup works well, because garbage is cleared soon after it appears. If the page legitimately holds more, for instance 450 MB of live data, it is above 200 MB at every check. The engine then runs its strict response every 10 seconds, and since the memory is in use, little comes back. The user pays in CPU time and dropped caches, and has no means of changing it.

I want one number for the user to set, and it should be the one that has a plain meaning: the memory from which the page is collected. Exposing the limit and the two fractions would mirror WebKit's API, but a user would have to multiply to learn what happens at which size. A limit of 500 MB is also misleading as a setting, because the strict response already starts at 200 MB. I therefore keep 0.36 and 0.4 as they are and derive the limit as five halves of the collection point.

An environment variable is the natural place for it. The program already reads KELVANE_CONFIG from the environment to find its configuration file, so the prefix is familiar. The configuration file itself describes services and has a fixed shape, and a tuning value for the engine does not belong there. A field in HostConfig would only help code that embeds the host, not the person running the application. The variable is KELVANE_PAGE_MEMORY_MB, with the unit in the name so that nobody has to guess it.

With the variable set to 600, the present code ignores it and keeps the limit at 500, so the points stay at 180 and 200 MB. The new code computes 600 * 5 / 2, which is a limit of 1500 MB. The conservative point becomes 540 MB and the strict point 600 MB. The page with 450 MB of live data is then below both and is left alone. With the variable unset, 200 * 5 / 2 gives 500 again, so the default behaviour is exactly today's. An odd value such as 201 gives 502 after integer division, which puts the strict point at 200.8 MB. That error is well under one megabyte and does not matter.

The lower bound is the default of 200. A smaller value would cut into the little room above what the page holds at rest, and from about 190 down it would bring back the repeated collection this setting is meant to avoid. The upper bound of 2000 gives a limit of 5000 MB. It is mainly there to catch a value written in kilobytes or bytes, which would otherwise switch the thresholds off in practice without a word.

A value outside the range could be clamped, but I prefer to refuse it. Someone who writes 600000 has most likely mistaken the unit, and silently giving them 2000 MB hides the mistake. The same goes for text: std::from_chars would happily read 600 from "600MB" and stop at the M, so I also require that parsing ends at the end of the string. A sign or a leading space fails too, because from_chars accepts neither for an unsigned type. An empty variable counts as unset, since that is how many scripts clear one.

A refused value must not stop the application, because this is only tuning. It falls back to 200 and logs a warning that names the variable, the accepted range and the value used instead. The warning leaves out the text the user supplied, which could be long or contain line breaks. To log at this point, web_context_for_this_app needs the log as a parameter. That is safe in the constructor: m_log is initialised before m_web, in the member initialiser list as well as in the declaration order that really decides it.

The comment above the function has to change as well. It states 180 MB and 200 MB as fixed facts, and after this they are only the defaults. The kill threshold stays at 0, so the page is still never killed for its size, whatever the setting.

A test should pin down the accepted edges, 200 and 2000, and the refused neighbours, 199 and 2001, together with "600MB", "-300" and an empty string. The refused values should produce exactly one warning, and the empty string none. The thresholds are harder to check, because the settings property of the context is probably write-only; that still has to be confirmed. The observable parts are therefore the warning in the log and a host that starts normally in every one of these cases.

@@ -1,7 +1,12 @@
 #include "host/gtk/gtk_app.hpp"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <glib-unix.h>
 
@@ -14,6 +19,31 @@
 namespace kelvane::host::gtk {
 namespace {
 
+// The private memory, in MB, from which the page is collected: what it holds at rest and a little
+// room. The variable raises it, up to the largest, on a machine with memory to spare.
+constexpr const char* page_memory_variable = "KELVANE_PAGE_MEMORY_MB";
+constexpr guint default_page_memory = 200;
+constexpr guint largest_page_memory = 2000;
+
+// The value in force; an empty variable counts as unset. Anything but a whole number in the range
+// is refused with a warning, not moved into it: it is most likely a number in another unit.
+guint page_memory(Log& log) {
+  const char* setting = std::getenv(page_memory_variable);
+  if (!setting || !*setting) return default_page_memory;
+
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  guint megabytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  const bool whole_number = error == std::errc{} && stop == end;
+  if (whole_number && megabytes >= default_page_memory && megabytes <= largest_page_memory) return megabytes;
+
+  log.warn(std::string(page_memory_variable) + " must be a whole number from " +
+           std::to_string(default_page_memory) + " to " + std::to_string(largest_page_memory) +
+           "; using " + std::to_string(default_page_memory));
+  return default_page_memory;
+}
+
 // The page's own start-up script: this platform and the UI's part of the configuration.
 std::string page_script_for_this_app() {
   std::string script(page_script);
@@ -25,11 +55,16 @@
 // The engine gives memory back (a full collection, caches dropped, free pages returned) only
 // once a web process's private memory passes half its limit, by default half the machine's RAM
 // up to 3 GB: a live session's page piles up collectable garbage far below that, for minutes.
-// The page holds about 190 MB: from 180 MB its caches are dropped and from 200 MB it is collected,
-// at each 10 s check, so it stays there from the start; it is never killed for its size.
-WebKitWebContext* web_context_for_this_app() {
+// The page holds about 190 MB: by default its caches are dropped from 180 MB and it is collected
+// from 200 MB, at each 10 s check, so it stays there from the start. A page that needs more would
+// be collected at every check for little: page_memory() moves both points up together.
+// It is never killed for its size.
+WebKitWebContext* web_context_for_this_app(Log& log) {
   WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
-  webkit_memory_pressure_settings_set_memory_limit(pressure, 500); // MB
+  // The thresholds are fractions of the limit, so the limit is set for the strict one (0.4) to
+  // fall on the page's memory; the conservative one is then at nine tenths of it.
+  const guint collect_from = page_memory(log);
+  webkit_memory_pressure_settings_set_memory_limit(pressure, collect_from * 5 / 2); // MB
   webkit_memory_pressure_settings_set_conservative_threshold(pressure, 0.36);
   webkit_memory_pressure_settings_set_strict_threshold(pressure, 0.4);
   webkit_memory_pressure_settings_set_kill_threshold(pressure, 0);
@@ -54,7 +89,7 @@
       m_log(m_paths.state_dir, std::string(config::product_name)),
       m_stores(m_paths.data_dir),
       m_loop(g_main_loop_new(nullptr, FALSE)),
-      m_web(adopt(web_context_for_this_app())),
+      m_web(adopt(web_context_for_this_app(m_log))),
       m_policy(m_web.get(), m_log),
       m_bridge(page_script_for_this_app()),
       m_windows({.web = m_web.get(),
